When the desktop session or `kill` ends the program before its start files are open, for example while the recovery box is showing, the saved document list is overwritten with just the documents open at that moment. The documents it already named should stay in it, so the next start can reopen them.

When the program is ended from outside, the code collects the `Filnavn` of every window in `m_docs` that can be listed and writes the result to `m_paths.dokumentfil` with `TextFile::writeLines`. That replaces the whole file. It is right once the start files are open, because the windows then stand for everything the list named. While `m_startFilesPending` is still true, the windows do not yet stand for the list, and the file is the only place that names those documents. The program offers recovery copies before any file opens, so a signal can arrive while that box is up.

Suppose the file names `/web/a.html` and `/web/b.html`, and the signal arrives before any window exists. At present `open` is empty and the file is written with no paths, so both documents are forgotten. With the change, the file keeps both. If `/web/b.html` and `/web/c.html` have already been restored into windows, the present code writes those two and loses `/web/a.html`. The new result is `/web/a.html`, `/web/b.html`, `/web/c.html`.

Opening the start files first, as an ordinary close probably does, does not suit this path: loading files takes time and can raise questions while the session is waiting for the program to end. Skipping the write while the start is pending would save the old list but drop documents that were just restored. Merging the two keeps both, and it costs one small read. The saved paths come first, so their order survives, and an open path is appended only if the list does not already hold it. That also covers a signal that arrives when some of the start files are already open, provided the flag is still set then, which has to be checked.

A missing list file should simply contribute no paths, so a first start writes the open documents as before. When `m_startFilesPending` is false, the list is built exactly as it is today. A test should send the signal with the start pending and a two-line list on disk, then check that both lines remain and that a restored document appears once.

@@ -10,6 +10,18 @@
 #include <QCloseEvent>
 
 namespace taglund {
+
+// The document list of a program ended before its start files were open:
+// the documents the list file still names, then the open ones it lacks.
+static QStringList medGemtListe(const QString &listefil, const QStringList &open)
+{
+    QStringList alle;
+    TextFile::readLines(listefil, alle);   // a missing file names none
+    for (const QString &path : open)
+        if (!alle.contains(path))
+            alle << path;
+    return alle;
+}
 
 bool Tmainform::lukProgram()
 {
@@ -59,6 +71,10 @@
             // One path a line: a name holding a line break cannot be listed.
             if (!w->Filnavn.isEmpty() && !w->Filnavn.contains(u'\n') && !w->Filnavn.contains(u'\r'))
                 open << w->Filnavn;
+        // Start files still waiting to be opened have no window yet; only
+        // the list file names them, so they are carried over from it.
+        if (m_startFilesPending)
+            open = medGemtListe(m_paths.dokumentfil, open);
         QString error;
         if (!TextFile::writeLines(m_paths.dokumentfil, open, &error))
             ui::showError(this, QStringLiteral("Listen over åbne dokumenter %1 kunne ikke gemmes:\r%2")
